The client feed tests check accented text with one character, é, whose byte is E9 in Windows-1252, ISO-8859-1 and ISO-8859-15 alike. The saved-file test could therefore not tell a body written in ISO-8859-15 from one written in either of the others under the same declaration. Please cover an address holding the euro sign and the œ ligature, both in the feed and in the saved bytes. Please also cover an address holding a character that Windows-1252 lacks, which the feed should give as a question mark. The existing checks must keep their strength.

The saved-file test asserts two things: the file starts with a declaration naming ISO-8859-15, and it contains "1 rue \xE9<". The second assertion does exclude UTF-8, where é takes the two bytes C3 A9. It does not exclude Windows-1252 or ISO-8859-1, because é is E9 in both of them as well as in ISO-8859-15. A feed that announced one encoding and wrote its body in another of these three would still pass.

The cause is the choice of character, not the form of the assertion. The euro sign is 80 in Windows-1252 and A4 in ISO-8859-15, and ISO-8859-1 has no euro sign at all. The œ ligature is 9C in Windows-1252 and BD in ISO-8859-15, and ISO-8859-1 lacks it too. An address with both characters therefore gives a byte sequence that only the declared encoding of the three can produce. These are ordinary characters in French text, so the case is realistic.

There is a second gap on the way into the feed. The contract of BuildClientFeed says that its text goes through the system's 8-bit code page, and Utf8ToAnsi is documented to turn a character that Windows-1252 lacks into "?". The address in the first test's expected feed is "1 rue \xC3\xA9", which passes through that code page unchanged and so never exercises the loss. I want that behaviour stated by a test, because a consumer of the feed receives the replaced text.

I keep kClientDocument as it is and derive the new documents from it by replacing the street address. Adding the new characters to the constant itself would change the long literal expected by the first test and would mix the encoding question with the layout question. Writing two more complete documents would repeat the markup for the sake of one field. A small function that takes the address, ClientDocumentWithAddress, leaves each new test showing only the text that matters to it.

The comparison with the text rewrites is also worth applying to the new addresses, since it is the file's own reference for what a feed should be. At present the first test spells out the round trip inline: serialize, convert to ANSI, rewrite, convert back, load again. I move that into TextRewritesResult, and I move the saving and reading back into SavedBytes. The first test still compares the same two serial forms, and the saved-file test still uses the same file name and makes the same two assertions. The new saving test uses a file name of its own, so the two tests do not write over each other.

Take the address "2 rue du Cœur, 5 €". Under the present lines no test contains it, so a body saved in Windows-1252 would go unnoticed. With the new test, GetValue("COORDONNEES/ADRESSE") must return the same UTF-8 text that went in, because both characters exist in Windows-1252. The saved file must then contain "<ADRESSE>2 rue du C\xBDur, 5 \xA4<". A Windows-1252 body would hold 9C and 80 at those two positions and would fail the search.

Now take "3 rue Łuk", whose Ł is C5 81 in UTF-8 and is absent from Windows-1252. The feed's address must be "3 rue ?uk", with one question mark for the one character even though it takes two bytes in UTF-8. The whole feed must also equal the text rewrites' result, which goes through Utf8ToAnsi as well. For this case I do not check the saved bytes, because by then the address is plain ASCII and the file would say nothing more about the encoding.

One group remains outside these tests: characters that Windows-1252 has and ISO-8859-15 lacks, such as the typographic apostrophe. The cursor's contract says that Save writes in the declared encoding, but it does not say what happens to a character which that encoding cannot represent. libxml2 probably writes a numeric character reference there, but I would be pinning an inference and not a stated rule, so I leave it out. The literals need some care too: a hexadecimal escape in C++ absorbs any hex digits that follow it, so I chose texts in which the next character is a "u", a "<", another escape or the end of the literal.

@@ -48,6 +48,21 @@
     return document;
 }
 
+// The serial form of what the text rewrites make of the document.
+std::string TextRewritesResult(const std::string& document, const std::string& code)
+{
+    return Loaded(AnsiToUtf8(RewrittenAsText(Utf8ToAnsi(Loaded(document)->XML()), code)))->XML();
+}
+
+// The bytes of the file the feed is saved in.
+std::string SavedBytes(const IXMLCursor& feed, const std::string& fileName)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    feed->Save(path);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A client document cut down to one client, of the layout the gateway's feeds were made for:
 // the coordinates first, the site table empty of attributes-less, empty fields here and there.
 const std::string kClientDocument =
@@ -61,12 +76,16 @@
     "</PHOTOS></DataVO><DataVO><idVO>2</idVO><TypeVO>2</TypeVO><InfoVille>Lille</InfoVille>"
     "<MARQUE>Renault</MARQUE><TUNING/></DataVO></DataVOS></document>";
 
+// The same document with another street address in its coordinates.
+std::string ClientDocumentWithAddress(const std::string& address)
+{
+    return ReplaceAll(kClientDocument, "1 rue \xC3\xA9", address);
+}
+
 TEST(ClientFeedDocument, DocumentsOfTheExpectedLayoutGetExactlyTheTextRewritesResult)
 {
     const IXMLCursor feed = BuildClientFeed(Loaded(kClientDocument), "C1");
-    const std::string text =
-        AnsiToUtf8(RewrittenAsText(Utf8ToAnsi(Loaded(kClientDocument)->XML()), "C1"));
-    EXPECT_EQ(feed->XML(), Loaded(text)->XML());
+    EXPECT_EQ(feed->XML(), TextRewritesResult(kClientDocument, "C1"));
     EXPECT_EQ(feed->XML(),
               "<?xml version=\"1.0\"?>\r\n<CLIENT CODE=\"C1\"><COORDONNEES><TypeVO/>"
               "<VILLE>Lille Centre</VILLE><ADRESSE>1 rue \xC3\xA9</ADRESSE></COORDONNEES>"
@@ -78,12 +97,29 @@
 TEST(ClientFeedDocument, TheFeedIsSavedInIso885915UnderItsDeclaration)
 {
     const IXMLCursor feed = BuildClientFeed(Loaded(kClientDocument), "C1");
-    const std::string path = ::testing::TempDir() + "client-feed-encoding.xml";
-    feed->Save(path);
-    std::ifstream file(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = SavedBytes(feed, "client-feed-encoding.xml");
     EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>")) << saved;
     EXPECT_NE(saved.find("1 rue \xE9<"), std::string::npos);
+}
+
+TEST(ClientFeedDocument, CharactersWithAnotherByteInIso885915AreSavedAsThatByte)
+{
+    // The oe ligature and the euro sign: 9C and 80 in Windows-1252, BD and A4 in ISO-8859-15.
+    const std::string address = "2 rue du C\xC5\x93ur, 5 \xE2\x82\xAC";
+    const std::string document = ClientDocumentWithAddress(address);
+    const IXMLCursor feed = BuildClientFeed(Loaded(document), "C1");
+    EXPECT_EQ(feed->GetValue("COORDONNEES/ADRESSE"), address);
+    EXPECT_EQ(feed->XML(), TextRewritesResult(document, "C1"));
+    const std::string saved = SavedBytes(feed, "client-feed-euro.xml");
+    EXPECT_NE(saved.find("<ADRESSE>2 rue du C\xBDur, 5 \xA4<"), std::string::npos);
+}
+
+TEST(ClientFeedDocument, ACharacterTheCodePageLacksBecomesAQuestionMark)
+{
+    const std::string document = ClientDocumentWithAddress("3 rue \xC5\x81uk");
+    const IXMLCursor feed = BuildClientFeed(Loaded(document), "C1");
+    EXPECT_EQ(feed->GetValue("COORDONNEES/ADRESSE"), "3 rue ?uk");
+    EXPECT_EQ(feed->XML(), TextRewritesResult(document, "C1"));
 }
 
 TEST(ClientFeedDocument, ACodeThatIsNoPlainTextStaysTheAttributesValue)
